In the one-pass unescape, the shortcut for JSON escapes decodes only "\uXXXX", "\/" and "\"". Replies also contain "\n", "\r", "\t", "\b", "\f" and "\\", and each of these drops back to the slower unit-by-unit reading. Decode these straight from the bytes too. Results must stay exactly as they are, including for a doubled backslash before a "u", which may keep going the general way.

ReadQuickEscape says it reads the escapes a JSON reply is made of, but it accepts only three forms. A slash or a double quote after the backslash gives that character with length 2, and "\uXXXX" gives its value with length 6. For any other second character it returns an empty QuickEscape, whose length is 0. That probably makes the caller leave its shortcut loop and read one unit through the general readers. Multi-line replies are full of "\n", so this probably breaks up the fast path at every line.

The remaining two-character JSON escapes each stand for one fixed ASCII unit, so they fit the existing return type without any change to the caller. I replace the two tests on text[1] with a switch, because the mapping from letter to control character is easiest to check there. A lookup table would work too, but the backslash needs a condition of its own and "\u" needs the longer decoding, so a table would still need branches around it. I leave "\v", "\x" and octal escapes to the general way: they are not JSON, and LiteralReader already handles them.

The doubled backslash is the one case that is not a plain mapping. PreparedReader turns a backslash followed by "u" into "%u" without regard to a backslash before it. With the input \\u0041, the literal therefore sees a backslash, then "%u0041"; the backslash escapes the percent sign, and unescape() then yields "A". If the shortcut took the first two bytes as one backslash, the result would be the text \u0041 instead. So the new case returns an empty QuickEscape when a third byte exists and is "u", and the general readers go on deciding that input. At the very end of the text there is no third byte, and the pair is safely one backslash.

For the input \nb, the present code finds "n" in text[1], which is neither a slash, a double quote nor "u", and returns length 0. The new code returns the line feed unit with length 2, which is the unit LiteralReader gives for the same escape. For \\dir the present code also returns length 0, while the new code returns one backslash with length 2. The size check for "\uXXXX" stays at 6 bytes, now after the switch, so a truncated \u00 still returns an empty QuickEscape.

The comment at the top of the source and the one above the function both list the old set of escapes, so both have to change. Since output must not move, a test should compare UnescapeUnicodeOnePass with UnescapeUnicodeStepwise for each short escape, alone and between runs of plain text. It should also cover \\ at the end of the text, \\ before an ordinary letter, \\u0041, and three backslashes before "u0041", where the first pair is again followed by a backslash rather than "u".

@@ -22,7 +22,8 @@
 // Shortcuts carry the speed where the reader stands on a character of the text: runs of characters
 // that no stage changes are copied whole (ASCII sixteen bytes at a time, two-byte characters that
 // convert back to themselves without converting them), "\uXXXX" (which the preparation turns into
-// "%uXXXX"), "\/" and "\"" are decoded straight from the bytes.
+// "%uXXXX") and the two-character escapes of JSON ("\n", "\"", "\\" and the like) are decoded
+// straight from the bytes.
 //
 // The stepwise path computes the fallback (the prepared bytes read as UTF-16LE) every time, but uses
 // it only when the script result is empty: when the text is no valid literal or stands for no
@@ -134,13 +135,37 @@
 };
 
 // The escapes a JSON reply is made of, read straight from the bytes at a backslash: "\uXXXX" (read
-// as "%uXXXX" by unescape()), "\/" and "\"".
+// as "%uXXXX" by unescape()) and the two-character ones, "\"", "\/", "\\", "\b", "\f", "\n", "\r"
+// and "\t". Length 0 leaves the escape to the general way.
 QuickEscape ReadQuickEscape(std::string_view text) {
   if (text.size() < 2)
     return {};
-  if (text[1] == '/' || text[1] == '"')
-    return {text[1], 2};
-  if (text[1] != 'u' || text.size() < 6)
+  switch (text[1]) {
+    case '/':
+    case '"':
+      return {text[1], 2};
+    case '\\':
+      // In "\\u" the preparation replaces the second backslash and the "u" with "%u", so the first
+      // backslash escapes the '%' instead.
+      if (text.size() > 2 && text[2] == 'u')
+        return {};
+      return {'\\', 2};
+    case 'b':
+      return {'\b', 2};
+    case 'f':
+      return {'\f', 2};
+    case 'n':
+      return {'\n', 2};
+    case 'r':
+      return {'\r', 2};
+    case 't':
+      return {'\t', 2};
+    case 'u':
+      break;
+    default:
+      return {};
+  }
+  if (text.size() < 6)
     return {};
   const auto digit = [text](std::size_t at) { return kHexValue[static_cast<unsigned char>(text[at])]; };
   const int value = digit(2) << 12 | digit(3) << 8 | digit(4) << 4 | digit(5);
